On the add-ons page, Download and Add to hosts go stale if an add-on's file is deleted from or copied into bin/add-ons outside the program. Returning to the page should show the buttons matching the files present, leaving running downloads undisturbed, so a deleted add-on can be fetched again.

The header comment says that button states follow isDownloaded, but the only refresh it names is the one when a download of an entry's file finishes. onSelected just calls processEvents and then downloadAddOns, and AddOns::downloadAddOns is documented to do nothing once a load has succeeded. Going back to the page therefore leaves the buttons as they were, even though the files in bin/add-ons are ordinary files that the user can delete or copy in.

The deleted file is the worse case. AddOns offers download while the file is missing and add to hosts once it exists. Suppose an add-on with the file name list.txt was downloaded and its file is then removed. On the next visit, Add to hosts is still enabled and Download still disabled. Clicking Add to hosts only leads to a report that the file cannot be read, and the page offers no way to download it again. With a refresh in onSelected, the same visit finds isDownloaded false, so Download becomes enabled for a downloadable record and Add to hosts becomes disabled. A file copied in by hand gives the opposite swap.

I call showButtons for the existing entries instead of loading the catalogue again, because the records have not changed, only the files on disk. The loop belongs before processEvents, so that the page is already correct when it is first painted. On the first visit m_entries is empty, so the loop does nothing and m_addOns is not touched there. A file watcher would also catch changes while the page stays open, but that is more machinery than this needs.

An entry whose file is still being downloaded needs care. The file may probably exist in part at that moment, and isDownloaded looks only at its presence, so a refresh could enable Add to hosts too early. I skip such entries by asking AddOns::downloading and leave them to downloadFinished. A test should load a catalogue, create or delete an add-on's file, select the page again and check both buttons, for the featured entry as well as for a row.

@@ -4,8 +4,9 @@
  * and a loaded catalogue rebuilds everything shown. m_entries holds one Entry per shown add-on,
  * with the featured one first when there is one, and ties each record to the buttons that stand
  * for it; m_rows holds only the row widgets. Button states follow isDownloaded and are refreshed
- * when a download of an entry's file finishes. The page grows with its rows, and heightChanged
- * tells the window.
+ * when a download of an entry's file finishes and whenever the page is selected, because the files
+ * in bin/add-ons can also change outside the program. The page grows with its rows, and
+ * heightChanged tells the window.
  */
 #include "AddOnsPage.h"
 
@@ -69,6 +70,15 @@
 }
 
 void AddOnsPage::onSelected(Page) {
+    // Files in bin/add-ons may have been deleted or put there since the page was last shown, so
+    // the buttons are brought up to date before the page is painted. Until a catalogue is loaded
+    // there are no entries and nothing happens here.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        // A running download may already have left a part of its file; downloadFinished swaps the
+        // buttons once the file is complete.
+        if (!m_addOns->downloading(entry.record))
+            showButtons(entry);
+    }
     // Lets the window paint the newly selected page before the catalogue request starts.
     QCoreApplication::processEvents();
     downloadAddOns();
